The upload tests leave gaps in the contract they describe. In the ten-field test, type, version and device are only checked to be strings, and host is compared by byte count alone, so wrong text could pass. Nothing shows that a signal report survives upload unchanged, or that reportID, name, stack and host are kept whole at exactly their limit and cut at one character more. Values of other JSON types should be tried in each of the ten fields, along with an empty report. Program behaviour must stay as it is.

The upload body is the only part of a crash report that leaves the machine, so its tests should state exactly what arrives. The header promises ten string keys, each cut to a fixed number of user-perceived characters. It also promises that a key which is missing or not a string is sent empty, except reportID, which takes the fallback. The present checks cover part of that promise, and some of them are weaker than they look.

The weakest part is the loop over the ten keys. It asserts that each key is present and that its value is a string, and says nothing about the text. The report in that test has version "1.2" and device "D", but the checks after the loop compare neither. If sanitizedUploadData sent both as empty strings, or swapped them, the loop would still pass.

The host check has a similar weakness. The input is 130 copies of "e" followed by a combining acute accent, and the test compares only the size of the result with 120u * 3. One such cluster takes three bytes, so 360 is the right size, but it is not proof of the right text. The replacement character U+FFFD also takes three bytes in UTF-8, so a host made of 120 replacement characters would pass today. Comparing with the expected text rejects it, and because equal text has equal size, the old check is still implied.

The limits themselves are tested from far away. The comment on name says 300 characters in and 200 out, and host goes from 130 clusters to 120. Inputs well over the limit show that a cut happens, but they do not show where it starts. An implementation that let 201 characters of name through and cut only longer text would satisfy a 300-character test. So would one that shortened text of exactly 200 characters. The interesting inputs are the limit itself and the limit plus one.

I therefore want one test that takes a field and its limit, builds text of exactly that many characters and expects it back whole, then appends one more character and expects the same text again. For name with the unit "x", 200 characters go in and 200 come out, and then 201 go in and 200 come out. With the accented unit the first input is 600 bytes and the second is 603, and both must give the same 600 bytes.

Running both units matters because the limit is counted in user-perceived characters. With ASCII only, a count of bytes, code points or clusters gives the same answer. With the accented unit the three counts differ: a cut at 200 code points would leave 100 clusters of name, and a cut at 200 bytes would stop inside a cluster. Each unit exposes mistakes that the other would hide or make harder to read.

I include four fields in that table: reportID at 80, name at 200, stack at 20000 and host at 120. Those are the limits I know the program to have. I do not guess at numbers for the other fields, because a test must not invent a contract. The stack case with the accented unit is the largest input, about 60000 bytes, which is probably still quick to segment.

The next need is a link between the two producers. The upload test starts from a hand-written report, whereas the program also builds reports through signalReport. The header says that this function returns ten keys, and the upload has exactly ten string keys, so a signal report with short values should come through unchanged. Comparing the whole uploaded object with the whole report says this in one line. It would catch a key spelled differently on one side, which would otherwise be sent empty without any error.

For values of the wrong type, I want to go through null, a boolean, an integer, a floating-point number, an array and an object, and put each into all ten fields at once. The expected result does not depend on the type: reportID becomes "fallback" and the other nine are empty. An array holding "text" is a useful case, because an implementation that serialised other types instead of dropping them would send the inner text. The empty report belongs in the same test, since the header treats missing and non-string the same way.

These tests all need the same preparation: obtain the body, parse it, and confirm the ten string keys. Repeating that in each test would bury the point of each one, so I prefer a small helper that does the shape check and returns the parsed object. Since it returns a value, it cannot use the ASSERT macros, which require a void function. If the body is absent it records a failure and returns an empty object, and a later at call on that object throws, which the framework reports as a failed test.

The lambda in MissingReportIDUsesTheFallback benefits from this as well. Today it dereferences the optional returned by sanitizedUploadData without looking at it. If the body were absent, that would be undefined behaviour rather than a readable failure. Going through the helper gives a clear message in that case, and every report tried there also gets the ten-key check. The fallback stays "1772615103999", so the expectations that follow it keep their meaning.

The list of ten keys is then needed in several places, so I want it once, as a constant that the existing loop also reads. The existing test keeps its own body variable instead of using the helper, because it also searches the raw serialised text for "secret", and that requires the string before parsing. Its assertions in the loop stay as they are.

The text builder is the other shared piece. The host value is now produced by a lambda inside the initializer list, and the new tests need the same kind of text with other counts. A function that repeats a unit a given number of times replaces that lambda, and the input and the expectation for host then read alike: 130 copies in, 120 copies out.

When a looped test fails, the line number alone does not identify the case. The limit test therefore traces the key and the unit, and the test for other types traces the serialised report. Beyond that, no production code has to change: each expectation follows from the header or from limits the tests already rely on. If one of them fails, the implementation departs from its own description, and that is what these tests should reveal.

@@ -14,6 +14,36 @@
 namespace {
 
 using namespace std::chrono;
+
+// The keys of an upload body; it holds these and no others.
+constexpr const char* kUploadKeys[] = {"reportID", "type",   "name", "reason", "stack",
+                                       "version",  "device", "host", "os",     "time"};
+
+// One user-perceived character of two code points and three bytes: e + combining acute.
+constexpr std::string_view kAccentedE = "e\xCC\x81";
+
+// `count` copies of `unit` in a row.
+std::string repeated(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += unit;
+  return text;
+}
+
+// The parsed upload body of `report`, after checking that it is ten keys that all hold strings.
+nlohmann::json uploadedFields(const nlohmann::json& report, std::string_view fallback) {
+  const auto body = crash_report::sanitizedUploadData(report, fallback);
+  if (!body) {
+    ADD_FAILURE() << "no upload body";
+    return nlohmann::json::object();
+  }
+  const nlohmann::json sent = nlohmann::json::parse(*body);
+  EXPECT_EQ(sent.size(), 10u);
+  for (const char* key : kUploadKeys) {
+    EXPECT_TRUE(sent.contains(key) && sent[key].is_string()) << key;
+  }
+  return sent;
+}
 
 TEST(CrashReport, SignalsAreNamedByThisSystemsNumbers) {
   EXPECT_EQ(crash_report::signalName(SIGILL), "SIGILL");
@@ -93,13 +123,7 @@
       {"version", "1.2"},
       {"device", "D"},
       // 130 user-perceived characters, each two code points (e + combining acute).
-      {"host",
-       [] {
-         std::string s;
-         for (int i = 0; i < 130; ++i)
-           s += "e\xCC\x81";
-         return s;
-       }()},
+      {"host", repeated(kAccentedE, 130)},
       {"context", {{"stage", "select-candidate"}}},
       {"logTail", {"secret typed text"}},
       {"bundleID", "com.ornav.inputmethod.Ornavel"},
@@ -111,8 +135,7 @@
   ASSERT_TRUE(body);
   const nlohmann::json sent = nlohmann::json::parse(*body);
   EXPECT_EQ(sent.size(), 10u);
-  for (const char* key :
-       {"reportID", "type", "name", "reason", "stack", "version", "device", "host", "os", "time"}) {
+  for (const char* key : kUploadKeys) {
     ASSERT_TRUE(sent.contains(key)) << key;
     EXPECT_TRUE(sent[key].is_string()) << key;
   }
@@ -123,6 +146,9 @@
   // anywhere in the serialized body.
   EXPECT_EQ(body->find("secret"), std::string::npos);
   EXPECT_EQ(sent["reportID"], "R1");
+  EXPECT_EQ(sent["type"], "exception");
+  EXPECT_EQ(sent["version"], "1.2");
+  EXPECT_EQ(sent["device"], "D");
   // 300 characters in, 200 out: the limit of "name".
   EXPECT_EQ(sent["name"], std::string(200, 'N'));
   EXPECT_EQ(sent["reason"], "");
@@ -131,14 +157,66 @@
   EXPECT_EQ(sent["stack"].get<std::string>(), stack.substr(0, 20000));
   // The host limit counts user-perceived characters, so 120 clusters of three bytes each are kept:
   // 360 bytes out of the 390 sent in.
-  EXPECT_EQ(sent["host"].get<std::string>().size(), 120u * 3);
+  EXPECT_EQ(sent["host"], repeated(kAccentedE, 120));
   EXPECT_EQ(sent["os"], "");  // missing
   EXPECT_EQ(sent["time"], "2026-03-04T09:05:03Z");
 }
 
+TEST(CrashReport, SignalReportIsUploadedUnchanged) {
+  const auto time = sys_days{year{2026} / March / 4} + hours{9} + milliseconds{5};
+  const nlohmann::json report =
+      crash_report::signalReport(SIGSEGV, time, {"1.4", "DEVICE", "HOST", "14.5.0"});
+  // All ten keys of a signal report are upload keys with short strings, so nothing is dropped,
+  // emptied or cut.
+  EXPECT_EQ(uploadedFields(report, "fallback"), report);
+}
+
+TEST(CrashReport, UploadCutsOnlyTextOverItsLimit) {
+  struct FieldLimit {
+    const char* key;
+    int limit;  // in user-perceived characters
+  };
+  for (const auto& [key, limit] : {FieldLimit{"reportID", 80}, FieldLimit{"name", 200},
+                                   FieldLimit{"stack", 20000}, FieldLimit{"host", 120}}) {
+    // The accented unit tells a count of characters from a count of bytes or code points.
+    for (const std::string_view unit : {std::string_view("x"), kAccentedE}) {
+      SCOPED_TRACE(std::string(key) + " made of " + std::string(unit));
+      const std::string full = repeated(unit, limit);
+      nlohmann::json report;
+      report[key] = full;
+      EXPECT_EQ(uploadedFields(report, "fallback").at(key), full);
+      // One character more is cut back to the same text.
+      report[key] = repeated(unit, limit + 1);
+      EXPECT_EQ(uploadedFields(report, "fallback").at(key), full);
+    }
+  }
+}
+
+TEST(CrashReport, MissingAndNonStringFieldsAreSentEmpty) {
+  const auto expectOnlyTheFallback = [](const nlohmann::json& report) {
+    SCOPED_TRACE(report.dump());
+    const nlohmann::json sent = uploadedFields(report, "fallback");
+    for (const char* key : kUploadKeys) {
+      const std::string expected = std::string_view(key) == "reportID" ? "fallback" : "";
+      EXPECT_EQ(sent.at(key), expected) << key;
+    }
+  };
+  expectOnlyTheFallback(nlohmann::json::object());
+  // One value of each other JSON type, tried in all ten fields at once.
+  const nlohmann::json others =
+      nlohmann::json::array({nullptr, true, 17, 1.5, nlohmann::json::array({"text"}),
+                             nlohmann::json::object({{"inner", "text"}})});
+  for (const nlohmann::json& value : others) {
+    nlohmann::json report;
+    for (const char* key : kUploadKeys)
+      report[key] = value;
+    expectOnlyTheFallback(report);
+  }
+}
+
 TEST(CrashReport, MissingReportIDUsesTheFallback) {
   const auto sent = [](const nlohmann::json& report) {
-    return nlohmann::json::parse(*crash_report::sanitizedUploadData(report, "1772615103999"));
+    return uploadedFields(report, "1772615103999");
   };
   EXPECT_EQ(sent({{"type", "exception"}})["reportID"], "1772615103999");
   // A null reportID counts as missing and takes the fallback, while an empty string on the next
